A timed play run of the pixel wall says how much heap the program uses once the scene starts, and nothing more. When the seconds are up, the window goes away and the tool quits silently. Nobody can tell from the output whether the ticks kept their pace, how much work they cost, how often the plan was painted, or whether the heap grew while playing. A run whose time is up should print those figures before the window closes. The opening line must keep its present text, and gathering the figures must not noticeably add to the memory being measured.

The play half of this tool prints one line of results. Right after project.Play succeeds, main calls mallinfo2, prints the universe count with the heap in use and held, and flushes stdout. Then a single-shot timer waits for the given seconds, deletes the window and quits. Whatever happens in between leaves no trace in the output, although that stretch is the reason to play the wall at all.

Four figures are worth having at the end: the pace of the tick timer, the work done per wake-up, the number of paints of the plan, and the heap compared with the start. The main window already hands out its timer through TickTimer(), and the plan is a CFixturesWnd child whose GetView() gives the painted widget. So I can gather all of this from inside the tool without touching the program it plays.

For the pace I want the moment a wake-up begins. A slot on QTimer::timeout alone does not give that, because slots run in connection order. The window probably connects its own slot while it is being constructed, so a slot of mine would run after the tick's work, and every gap would carry the jitter of that work. An event filter on the timer sees QEvent::Timer before timeout is emitted. The filter therefore marks the beginning, and a timeout slot marks the end. The difference is the time spent in the slots ahead of mine, which is the work figure I am after. The connection order is the one assumption to check in the window's code.

The same filter, installed on the view, counts QEvent::Paint. It returns false in every case, so both the timer and the view handle their events as before. A paint event may cover only part of the view, so the figure is a count of paints and not of whole redraws. That is still enough to see whether the plan follows the show or falls behind.

I considered keeping every gap in a vector so that the report could give percentiles. That would be richer, but the comment in the write branch explains that the show is written in a separate run so that the peak memory is the program's own. A list that grows with the run would work against that. A handful of counters and timestamps, a running sum and two maxima cost the same after one second as after an hour, so CRunMeter keeps those and no list.

The first wake-up needs care. The meter's clock starts in Watch, before Play and before the event loop runs, so the time from there to the first wake-up is start-up and not a timer period. BeginWake therefore records m_firstWake the first time and measures gaps from the second wake-up on. The rate is likewise the number of gaps divided by the time between the first and last wake-up, which keeps start-up out of it.

For lateness I reuse the program's own idea of it. Orvane::kTickUs is 25,000 microseconds, and TicksDue is described as running two ticks when the system woke the program a whole period late. A gap of two periods or more, 50 ms, is thus the natural threshold. The comparison includes the bound, so a gap of exactly 50 ms counts as late. The meter works in nanoseconds, hence the factor of 1000.

Take wake-ups that begin at 0, 25, 50, 110 and 130 ms after the first. Today such a run ends with no output about them. With the meter the gaps are 25, 25, 60 and 20 ms, and the report says the timer woke 5 times, 30.8 a second, with a longest gap of 60.0 ms and 1 gap a whole period late. The 60 ms gap is the one that passes the threshold.

The heap works the same way. If the scene starts with 100.0 MiB in use and 112.5 MiB is in use when the time is up, the present output shows only the 100.0. The report adds the closing figures and +12.5 MiB since the start. The sign is always printed, so shrinking reads as clearly as growth. The arithmetic that turns mallinfo2 fields into MiB now has two users, so it moves into ReadHeap. It uses the same fields and the same divisor, and the opening line keeps its format string.

The place of the report matters. It has to come before delete window, because afterwards the heap figure would describe a program that has already let go of its show. The single-shot lambda is the right spot, and it captures the meter by reference. That is safe because the meter lives on main's stack until app.exec returns. While the window is being destroyed the filter only compares pointers, so late events cannot make it touch a dead object.

A very short run can end with no wake-up or with one, for example with 0 seconds. There is then no gap, and with no wake-up the mean work would be a division by zero. Report prints the heap and the paints as usual, then states the number of wake-ups and that they are too few to time, and stops there. From two wake-ups on, both divisions have a non-zero divisor.

If the window has no tick timer or no plan, there is nothing to watch, and a report full of zeros would mislead. Watch returns false in that case, and main prints the reason to stderr and returns 1, as it does for a scene that does not play. I call it before Play, so the tool gives up before any scene starts. In practice both objects should exist, since the window ticks with the one and the whole-plan zoom depends on the other.

A caller will notice up to four more lines on stdout at the end of a run, so measure.sh should be checked in case it reads the output by position rather than by the opening line. The exit status of a completed run stays what app.exec returns, since the tool reports and does not judge. A check should pin down that the opening line is unchanged, that the report appears once when the time is up, that a 0-second run ends cleanly, and that a run of a few seconds gives a rate near 40 a second on an idle machine.

@@ -3,8 +3,10 @@
 // into a folder ("write"), or starts the window on them as the program does,
 // starts the scene and runs for the seconds given ("play", default 40); with
 // "whole" after the seconds, the plan is first zoomed out, as the user's
-// zoom-out command does, until every symbol of the wall shows. Play only
-// inside a private network namespace (measure.sh makes one).
+// zoom-out command does, until every symbol of the wall shows. When the
+// seconds are up, the run prints its heap, the paints of the plan, and the
+// pace and work of the tick timer. Play only inside a private network
+// namespace (measure.sh makes one).
 #include "AppSettings.h"
 #include "BenchDialogs.h"
 #include "FixturesView.h"
@@ -17,13 +19,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 
 namespace {
+
+// The heap in MiB: what the program uses, what the allocator holds.
+struct CHeapSize
+{
+    double m_inUse;
+    double m_held;
+};
+
+CHeapSize ReadHeap()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return {double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
+            double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0)};
+}
 
 bool WriteShow(const QString& path)
 {
@@ -56,6 +75,90 @@
                  view->width(), view->height(), viewport ? viewport->width() : -1, viewport ? viewport->height() : -1);
     return whole;
 }
+
+// Watches a run from outside the program: the wake-ups of the tick timer and
+// the paints of the plan. Counters only, so a long run takes no more memory.
+class CRunMeter : public QObject
+{
+public:
+    // False when the window has no tick timer or no plan.
+    bool Watch(Orvane& window)
+    {
+        auto* plan = window.findChild<CFixturesWnd*>();
+        QTimer* timer = window.TickTimer();
+        if (!plan || !timer)
+            return false;
+        m_view = plan->GetView();
+        m_timer = timer;
+        m_clock.start();
+        m_view->installEventFilter(this);
+        m_timer->installEventFilter(this);
+        // Connected after the window's own slot, so it runs when the tick is done.
+        connect(timer, &QTimer::timeout, this, [this] { EndWake(); });
+        return true;
+    }
+
+    void Report(const CHeapSize& start) const
+    {
+        const CHeapSize heap = ReadHeap();
+        std::printf("at the end heap %.1f MiB in use of %.1f MiB held, %+.1f MiB in use since the start\n",
+                    heap.m_inUse, heap.m_held, heap.m_inUse - start.m_inUse);
+        std::printf("plan painted %d times\n", m_paints);
+        if (m_wakes < 2) {
+            std::printf("tick timer woke %d times, too few to time\n", m_wakes);
+        } else {
+            std::printf("tick timer woke %d times, %.1f a second, longest gap %.1f ms, %d a whole period late\n",
+                        m_wakes, (m_wakes - 1) * 1e9 / double(m_lastWake - m_firstWake), m_longestGap / 1e6, m_late);
+            std::printf("work per wake-up %.2f ms, longest %.2f ms\n", m_work / 1e6 / m_wakes, m_longestWork / 1e6);
+        }
+        std::fflush(stdout);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint)
+            ++m_paints;
+        else if (watched == m_timer && event->type() == QEvent::Timer)
+            BeginWake();
+        return false;
+    }
+
+private:
+    void BeginWake()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_wakes++ == 0) {
+            m_firstWake = now;   // the time before it is start-up, not a gap
+        } else {
+            const qint64 gap = now - m_lastWake;
+            m_longestGap = std::max(m_longestGap, gap);
+            if (gap >= 2 * qint64(Orvane::kTickUs) * 1000)
+                ++m_late;
+        }
+        m_lastWake = now;
+    }
+
+    void EndWake()
+    {
+        const qint64 work = m_clock.nsecsElapsed() - m_lastWake;
+        m_work += work;
+        m_longestWork = std::max(m_longestWork, work);
+    }
+
+    QObject* m_view = nullptr;    // not owned
+    QObject* m_timer = nullptr;   // not owned
+    QElapsedTimer m_clock;
+    int m_paints = 0;
+    int m_wakes = 0;
+    int m_late = 0;
+    // Nanoseconds.
+    qint64 m_firstWake = 0;
+    qint64 m_lastWake = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_work = 0;
+    qint64 m_longestWork = 0;
+};
 
 } // namespace
 
@@ -106,18 +209,23 @@
         std::fprintf(stderr, "the plan does not show whole\n");
         return 1;
     }
+    CRunMeter meter;
+    if (!meter.Watch(*window)) {
+        std::fprintf(stderr, "the window has no tick timer or no plan to watch\n");
+        return 1;
+    }
     // As a click on Play in the scenes list does.
     project.m_currentItem = project.m_scenes[0];
     if (!project.Play(false, false)) {
         std::fprintf(stderr, "the scene does not play\n");
         return 1;
     }
-    const struct mallinfo2 heap = mallinfo2();
+    const CHeapSize heap = ReadHeap();
     std::printf("playing %d universes; heap %.1f MiB in use of %.1f MiB held\n", project.m_universeCount,
-                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-                double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0));
+                heap.m_inUse, heap.m_held);
     std::fflush(stdout);
-    QTimer::singleShot(seconds * 1000, &app, [window] {
+    QTimer::singleShot(seconds * 1000, &app, [window, &meter, heap] {
+        meter.Report(heap);   // while the show is still in memory
         delete window;
         QCoreApplication::quit();
     });
